The command-line test runs the built quorvel once per table case and waits for each run to exit before starting the next, so its duration is the sum of all those process lifetimes. The runs are independent of one another. Let the table's runs overlap so that the test finishes sooner, while every case keeps its checks on exit status, stdout and stderr and its 10-second limit.

The table loop calls runQuorvel for each case, and runQuorvel does two things in one call: it starts the child with startChild, then blocks in waitChild for up to 10000 ms. At most one quorvel from the table is therefore alive at a time. Most of that wait is probably process start-up and exit, during which the test itself has nothing to do. This is the expensive path of the test, because each table row costs a whole process, whereas the string comparisons after it cost next to nothing.

The remedy is to separate starting from waiting. A new startQuorvel builds argv and calls startChild, and runQuorvel becomes startQuorvel followed by waitChild, for callers that want a single run. The loop then starts a child for every row first and collects them in table order afterwards. If one child needs 30 ms and the next 50 ms, the present loop spends about 80 ms on the pair. With the new loop the pair costs about 50 ms on a machine with a free core for each. I prefer this to threads that each call runQuorvel, since the expectations stay on the test's own thread and failures still come out in table order. Shortening the 10000 ms limit would gain nothing, because a child that exits promptly never reaches it.

Child kills its process on destruction, so copying one would be dangerous. A vector constructed at its final size builds the elements in place and never relocates them, and each row keeps its own out and err. The children stay in that vector until the test ends, which holds their pipes open a little longer than today. That is a pair of descriptors per row and should be harmless. If startChild throws part way through, the vector's destructor still cleans up the children already started.

Two timing details matter. Output that a child writes before its turn sits in its pipe. Should a child ever fill the pipe, it only pauses until waitChild reads from it, so collecting in order cannot deadlock. The limit is counted from the moment a child is waited for, so a later row has at least the 10000 ms it has now, and a loaded machine does not make the test stricter. I name that limit kExitMs because both runQuorvel and the loop need it. Overlap is safe only if the rows do not disturb each other. They should only read configuration files and exit by themselves, and I state that condition beside the loop for whoever adds a row.

The checks themselves need no new cases. For the row whose only argument is cut, the label is still its first argument, and its status, stdout and leading stderr are compared with the same expected values; only the moment its process starts is different. Once the loop calls startQuorvel directly, runQuorvel no longer needs an env parameter, so I drop it. The opening comment should name both helpers, since runQuorvel is no longer the only one through which the program is started.

@@ -3,7 +3,7 @@
  * configFromJson with fakeResolve in place of name lookup, and the tests check the settings it
  * yields, its one-line errors and its warnings. Later tests go through loadConfig on real files in
  * a TempDir, including a FIFO, oversized and truncated files, and a reload that must refuse every
- * cut-short save. runQuorvel starts the built program as a child process so that --check, the
+ * cut-short save. startQuorvel and runQuorvel start the built program as a child, so --check, the
  * other options and their exit statuses can be checked against exact stdout and stderr. The last
  * test checks how a camera profile fills the settings the file leaves out.
  */
@@ -267,16 +267,23 @@
   EXPECT_EQ(warnings.back().text, "Config: 4980 more unknown keys are not read");
 }
 
-// Runs the built program with `args` and the environment `env`; its exit status, with stdout and
-// stderr left in `c`.
-static int runQuorvel(Child& c, const std::vector<std::string>& args,
-                      const std::vector<std::string>& env = {}) {
+// How long a started program gets to exit, counted from the moment it is waited for.
+constexpr int kExitMs = 10000;
+
+// Starts the built program with `args` and the environment `env`, without waiting for it.
+static void startQuorvel(Child& c, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
   // argv[0] is the program path given to the build as QUORVEL_BIN; the test's arguments follow it.
   std::vector<std::string> argv = {QUORVEL_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   startChild(c, argv, env);
-  // The child gets 10 seconds to exit; its exit status is returned.
-  return waitChild(c, 10000);
+}
+
+// Runs the built program with `args` to its end; its exit status, with stdout and stderr left in
+// `c`.
+static int runQuorvel(Child& c, const std::vector<std::string>& args) {
+  startQuorvel(c, args, {});
+  return waitChild(c, kExitMs);
 }
 
 // Files that cannot be used: the one line, as loading says it. A file cut short by a syntax error
@@ -419,12 +426,17 @@
        "quotes should be); everything after it is ignored: 'atem_ip'\n[ERR] Config missing "
        "'atem_ip'\n"},
   };
-  for (const Case& k : cases) {
-    Child run;
+  // Every case's program is started before the first is waited for, so that they run side by side:
+  // a case may only read the files above, and must exit by itself.
+  std::vector<Child> runs(std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) startQuorvel(runs[i], cases[i].args, cases[i].env);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& k = cases[i];
+    Child& run = runs[i];
     // Each case is labelled by its first argument, or by its first environment setting when it has
     // no arguments.
     const std::string what = k.args.empty() ? k.env[0] : k.args[0];
-    EXPECT_EQ(runQuorvel(run, k.args, k.env), k.status) << what;
+    EXPECT_EQ(waitChild(run, kExitMs), k.status) << what;
     EXPECT_EQ(run.out, k.out) << what;
     // Only the leading part of stderr, as long as the expected text, is compared; a longer run of
     // messages may follow.
